Each constructor of the script wrapper `Object` settles its class in its own way and initialises the members itself. A wrapper made with an unknown script name shares the caller's value before it fails, and the name lookup locks a reference that it has only just stored. Skipping hidden classes also copies an owning pointer at each step.

Wrappers are made for nearly every object a script receives. Please have the class settled before any part of the wrapper is built, with the members set up in one place and without these redundant reference counts. Classes, names and errors must stay as they are.

`Object` has four constructors, and each one initialises `m_class`, `m_value` and `m_info` by itself. Two of them also look up the class, and they do it in the constructor body, after `m_value` has been copied. The constructor that takes a `boost::weak_ptr<Class>&&` already has the shape I want: the class is known, the reference is moved in, and nothing in it can fail halfway. The other three can all be expressed through it.

The constructor that takes a script name is the most awkward. It assigns the result of `FindClassByScriptName` to the weak member `m_class`, and then calls `m_class.lock()` only to learn whether the lookup found anything. The lookup result already answers that question while it is held as a shared pointer. The lock takes an extra strong reference and releases it at once, on every successful construction by name.

The order of the work is also wrong for the failure case. Take a `Value` whose holder has one owner and the name `L"Objects::Missing"`, with no class registered under it. Today the base and members are constructed first, so `m_value` shares the holder and its count goes from 1 to 2. Then `UnknownClass` is raised and the members are destroyed again. With the lookup done as an argument of the delegated constructor, the same message is raised with the same `scriptName`, but the count stays at 1 because no part of the wrapper exists yet. `Class::CreateWrapper` already follows this principle for an unowned class.

For a name that is registered, the result does not change. With `L"Objects::Square"` and a circle value, both the present and the new code bind the wrapper to the square class, because the name decides and the value's native type is not consulted. The only difference is that the new code tests the shared pointer it got from the registry and converts it to the weak reference once, with no lock in between.

I want two small file-local functions for this, one for each kind of lookup, and both return the `boost::weak_ptr<Class>` that the wrapper will keep. The first returns the given class, or the result of `FindClassByCppType` when the given pointer is empty. That lookup may come back empty, and this must remain legal: a wrapper of an unregistered type has no class, and its script name is `L""`. The second raises `UnknownClass` when the name is not found. Keeping them apart makes it obvious that a failed lookup is an error in one case and not in the other.

Delegation is safe with respect to overload resolution. The argument is a temporary `boost::weak_ptr<Class>`, which binds directly to the `boost::weak_ptr<Class>&&` parameter. It cannot select the `boost::shared_ptr<Class>` overload, because the conversion from weak to shared is explicit in Boost. I considered private member helpers instead, but they would need declarations in the class, and this work needs no access to a wrapper at all. The header describes the weak-reference constructor as binding to a class that exists. That description becomes too narrow, so I state next to the definition that the reference is empty for a wrapper without a class.

The copy constructor can go the same way, with a copy of `other.m_class` and `other.m_value`. It currently passes `other` to `IObject`, whose copy leaves the self-reference empty, and a default-constructed `IObject` has an empty self-reference as well. The info pointer of the copy must be null, and it will be, because the weak-reference constructor sets it. The existing comment about the info record therefore stays correct. Assignment is a different matter, since it must keep the current `m_info`, so I leave it alone.

`GetClassScriptName` has the same kind of waste. While it skips hidden classes, it obtains `base` as a shared pointer and then copies it into `current`, which adds a strong reference that is dropped when `base` goes out of scope. Moving `base` saves that pair at every level. I put the walk in a third local function, so that the member only chooses between the class itself and its first visible ancestor. It must still call the virtual `GetClass`, because a derived wrapper may override it.

The edge cases of the walk have to survive. For a hidden `Objects::Leaf` whose base is the visible `Objects::Base`, `GetClassScriptName(true)` gives `L"Objects::Base"` and `GetClassScriptName(false)` gives `L"Objects::Leaf"`, before and after. A hidden class without a base still gives its own name, because the walk stops at the last class it reached. An empty class pointer passes straight through and ends in `L""`, and so does a class whose script name is null.

The names and classes that callers get are probably covered by the existing object tests, so those should pass unchanged. A new test could pin down the failure order: make a value that solely owns a copy of a `long`, construct a wrapper with an unregistered name, catch the exception, and check that `OverwriteSoleCopy` still succeeds on the value. That check would probably pass today as well, since the members are released during unwinding, so it guards against a leaked share rather than proving the new order. A copy of a wrapper that has an info record should also be checked to report a null record, because that now depends on the delegated constructor.

@@ -11,31 +11,62 @@
 
 namespace VelmorandScript {
 
+namespace {
+
+// The class of a wrapper is settled by these functions before any part of the wrapper is built.
+// They return the weak reference that the wrapper keeps, for its constructor to take over.
+
+// The class given, or, when it is empty, the class of the value's native type.
+boost::weak_ptr<Class> FindClassFor(const boost::shared_ptr<Class>& scriptClass,
+                                    const Value& value) {
+    if (scriptClass) {
+        return scriptClass;
+    }
+    // A wrapper without a class is legal, so a failed lookup is not an error.
+    return ClassRegistry::GetInstance().FindClassByCppType(value);
+}
+
+// The class registered under the script name; here a failed lookup is an error.
+boost::weak_ptr<Class> FindClassNamed(const std::wstring& scriptName) {
+    boost::shared_ptr<Class> scriptClass =
+        ClassRegistry::GetInstance().FindClassByScriptName(scriptName);
+    if (!scriptClass) {
+        Detail::RaiseMessage(Messages::UnknownClass, scriptName);
+    }
+    return scriptClass;
+}
+
+// The first visible class from `scriptClass` up its base chain, or the last class of the chain
+// when all of them are hidden. Empty for an empty pointer.
+boost::shared_ptr<Class> FindVisibleClass(boost::shared_ptr<Class> scriptClass) {
+    while (scriptClass && scriptClass->IsHidden()) {
+        boost::shared_ptr<Class> base = scriptClass->GetScriptBase();
+        if (!base) {
+            break;
+        }
+        scriptClass = std::move(base);
+    }
+    return scriptClass;
+}
+
+}  // namespace
+
 IObject::~IObject() = default;
 
 Object::Object(boost::shared_ptr<Class> scriptClass, const Value& value)
-    : m_value(value), m_info(nullptr) {
-    if (!scriptClass) {
-        // A wrapper without a class is legal, so a failed lookup is not an error.
-        scriptClass = ClassRegistry::GetInstance().FindClassByCppType(value);
-    }
-    m_class = scriptClass;
-}
+    : Object(FindClassFor(scriptClass, value), value) {}
 
+// The other constructors delegate to this one, which alone sets up the members. The reference is
+// empty for a wrapper without a class.
 Object::Object(boost::weak_ptr<Class>&& scriptClass, const Value& value)
     : m_class(std::move(scriptClass)), m_value(value), m_info(nullptr) {}
 
 Object::Object(const std::wstring& scriptName, const Value& value)
-    : m_value(value), m_info(nullptr) {
-    m_class = ClassRegistry::GetInstance().FindClassByScriptName(scriptName);
-    if (!m_class.lock()) {
-        Detail::RaiseMessage(Messages::UnknownClass, scriptName);
-    }
-}
+    : Object(FindClassNamed(scriptName), value) {}
 
 // The info record designates and owns the original wrapper only, so a copy starts without one.
 Object::Object(const Object& other)
-    : IObject(other), m_class(other.m_class), m_value(other.m_value), m_info(nullptr) {}
+    : Object(boost::weak_ptr<Class>(other.m_class), other.m_value) {}
 
 // The record registered with this wrapper still owns it, so the info pointer stays.
 Object& Object::operator=(const Object& other) {
@@ -56,15 +87,8 @@
 }
 
 const wchar_t* Object::GetClassScriptName(bool skipHidden) const {
-    boost::shared_ptr<Class> current = GetClass();
-    while (skipHidden && current && current->IsHidden()) {
-        boost::shared_ptr<Class> base = current->GetScriptBase();
-        if (!base) {
-            break;
-        }
-        current = base;
-    }
-    const wchar_t* name = current ? current->GetScriptName() : nullptr;
+    const boost::shared_ptr<Class> shown = skipHidden ? FindVisibleClass(GetClass()) : GetClass();
+    const wchar_t* name = shown ? shown->GetScriptName() : nullptr;
     return name ? name : L"";
 }
 
